ScrollWindowEx goes wrong when the Scroll rectangle reaches outside the client area. It treats pixels that the backing image does not hold as if they had been moved into view, so the strip where they should land is missing from the uncovered rectangle and the caller does not know to paint it. Such a scroll should move only pixels that exist, and should report the places inside Clip that still need painting. Rectangles with edges near the limits of int, and very large distances, should work too. Scrolls that lie inside the client area must give the same results as today.

ScrollWindowEx works out two rectangles. The first, area, is Scroll cut to Clip and to ClientRect. The second, moved, is Scroll shifted by the distance and then cut to Clip and ClientRect. The copy goes into moved and reads from moved shifted back. Only the destination is limited to the client area. Nothing limits the place the pixels are read from.

That is harmless while Scroll lies inside the client area. When Scroll is larger, the shifted rectangle can cover destination pixels whose source lies above, below or beside the backing image. There is nothing there to copy, yet UncoveredBy receives moved as if every pixel in it had arrived. The strip that most needs painting is therefore counted as covered.

Take a client area of 100 by 100, Clip equal to it, Scroll (0, -50, 100, 200) and dy = 20. Today moved is (0, 0, 100, 100), and CopyRect is asked for (0, -20, 100, 80), whose first 20 rows do not exist. The band is then Rect(0, 0, 100, 0), which is empty, so the caller gets an empty uncovered rectangle. With Scroll cut to the client area before the shift, moved becomes (0, 20, 100, 100), the source is (0, 0, 100, 80), and the report is (0, 0, 100, 20). That is the strip I want painted.

Cutting the source alone is not enough. With Scroll (0, -50, 100, 10) and dy = 40, area is only (0, 0, 100, 10), while the real pixels land at (0, 40, 100, 50). Rows 10 to 39 lie outside area, but off-image parts of Scroll were due to land there. If I compared only area with moved, I would report (0, 0, 100, 10) and leave those rows out. So I also compute the landing rectangle, which is the whole of Scroll shifted and cut to the bounds, and I report what moved leaves open in either rectangle. For this input that gives (0, 0, 100, 40), where the present lines report nothing.

UncoveredBy currently picks its bands from the signs of dx and dy. Now that it has to answer for two different outer rectangles, I prefer to drop the directions and compare edges: one band for each side where the kept part stops short of the outer rectangle. The function does its own intersection, so the caller no longer has to pass a rectangle already cut to area. If nothing is kept, the whole outer rectangle is the answer, as it is now.

For a scroll inside the client area this must not change any result. There, cutting Scroll to the client area does nothing, so moved equals the landing rectangle and the second comparison is empty. The first comparison finds gaps only on the side the movement came from, because the shifted rectangle reaches at least as far as area on the opposite side. With Scroll and Clip both (0, 0, 100, 100) and dy = 20, the old and new answers are both (0, 0, 100, 20). With dx = 5 as well, both give the bounding box (0, 0, 100, 100).

I considered rejecting or trimming oversized rectangles at the top of ScrollWindowEx. Trimming Scroll there and carrying on would fix the first example but lose the landing rows of the second, because the information that something should have arrived is gone. Returning false would be worse, since that already means there is no window. The out parameter is a single TRect, so a bounding box remains the right form for the answer, even when the open part is L-shaped.

Once rectangles larger than the client area are handled properly, a caller can reasonably pass one that is open at the bottom, with Bottom at the largest int. Offset adds plain ints today, so any positive dy on such a rectangle is signed overflow. I do the sum in 64 bits and hold it at the limits of int. A held edge is far outside any client area, so the intersection that follows still gives the right rectangle. For Scroll (0, 10, 100, INT_MAX) and dy = 5 in the same window, moved is (0, 15, 100, 100) and the uncovered strip is (0, 10, 100, 15).

The same holding covers an extreme distance. A shifted rectangle that collapses against the limit is empty, so nothing is moved and area is reported whole. The shift back by -dx and -dy sits inside the branch for a non-empty moved, and a non-empty moved means the distance is small enough to negate safely.

I put the geometry into one local function that returns the moved and uncovered rectangles together, because both depend on the same bounds and it is easy to correct one and forget the other. ScrollWindowEx keeps its window check, its MoveImage call and the optional out parameter. Both results are computed before any pixel moves.

The editor calls this in two ways: once with the same rectangle for Scroll and Clip, taking the uncovered part, and once with a separate Clip and a null out parameter. The signature and the meaning of the result stay the same for both. In the second form an oversized Scroll now leaves the unreachable destination pixels untouched instead of requesting them from outside the image. What CopyRect does with such a request today still has to be checked, but it probably clips it, in which case the image comes out the same.

A test should pin both oversized examples, with dy = 20 and dy = 40, and check the pixels as well as the reported rectangle. It should also cover an upward scroll: Scroll (0, -50, 100, 200) with dy = -20 must report (0, 80, 100, 100). A Scroll wholly above the client area, such as (0, -50, 100, 0) with dy = 50, must move nothing and report (0, 0, 100, 50). The open-ended rectangle and a plain diagonal scroll complete the set, the latter to show that ordinary results hold.

@@ -5,12 +5,23 @@
 #include "platform/widgets/CustomControl/NullCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// Value + Distance, held at the limits of int: an open-ended rectangle can be moved too.
+int Shifted(int value, int distance)
+{
+    const std::int64_t sum = std::int64_t{value} + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 TRect Offset(const TRect& r, int dx, int dy)
 {
-    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    return Rect(Shifted(r.Left, dx), Shifted(r.Top, dy), Shifted(r.Right, dx),
+                Shifted(r.Bottom, dy));
 }
 
 TRect Bounding(const TRect& a, const TRect& b)
@@ -23,24 +34,41 @@
                 std::max(a.Bottom, b.Bottom));
 }
 
-// The part of Area that the moved pixels at Moved (inside Area) do not cover: the band on
-// the side the movement came from, a bounding box for both directions at once.
-TRect UncoveredBy(const TRect& area, const TRect& moved, int dx, int dy)
+// The part of Area that the moved pixels at Moved do not cover: the band on each side where
+// they stop short of Area, a bounding box when there are several.
+TRect UncoveredBy(const TRect& area, const TRect& moved)
 {
-    if (moved.IsEmpty())
+    const TRect kept = IntersectRect(area, moved);
+    if (kept.IsEmpty())
         return area;
-    TRect band;
-    if (dy > 0)
-        band = Rect(area.Left, area.Top, area.Right, moved.Top);
-    else if (dy < 0)
-        band = Rect(area.Left, moved.Bottom, area.Right, area.Bottom);
-    TRect side;
-    if (dx > 0)
-        side = Rect(area.Left, area.Top, moved.Left, area.Bottom);
-    else if (dx < 0)
-        side = Rect(moved.Right, area.Top, area.Right, area.Bottom);
-    const TRect result = Bounding(band, side);
+    const TRect above = Rect(area.Left, area.Top, area.Right, kept.Top);
+    const TRect below = Rect(area.Left, kept.Bottom, area.Right, area.Bottom);
+    const TRect before = Rect(area.Left, area.Top, kept.Left, area.Bottom);
+    const TRect after = Rect(kept.Right, area.Top, area.Right, area.Bottom);
+    const TRect result = Bounding(Bounding(above, below), Bounding(before, after));
     return result.IsEmpty() ? TRect() : result;
+}
+
+// What one scroll does, in client pixels.
+struct ScrollPlan {
+    // Where the pixels that the image holds land.
+    TRect Moved;
+    // What is to be painted afterwards.
+    TRect Uncovered;
+};
+
+ScrollPlan PlanScroll(int dx, int dy, const TRect& scroll, const TRect& clip, const TRect& client)
+{
+    // Pixels from anywhere in Scroll may land in Clip; nothing outside Clip changes.
+    const TRect bounds = IntersectRect(clip, client);
+    const TRect area = IntersectRect(scroll, bounds);
+    const TRect landing = IntersectRect(Offset(scroll, dx, dy), bounds);
+    ScrollPlan plan;
+    // The image has no pixels for the parts of Scroll outside the client area: the places
+    // where those would land are uncovered as well.
+    plan.Moved = IntersectRect(Offset(IntersectRect(scroll, client), dx, dy), bounds);
+    plan.Uncovered = Bounding(UncoveredBy(area, plan.Moved), UncoveredBy(landing, plan.Moved));
+    return plan;
 }
 
 }  // namespace
@@ -97,15 +125,14 @@
 {
     if (!m_handleAllocated || !m_canvas)
         return false;
-    const TRect area = IntersectRect(IntersectRect(scroll, clip), ClientRect());
-    // Pixels from anywhere in Scroll may land in Clip; nothing outside Clip changes.
-    const TRect moved = IntersectRect(Offset(scroll, dx, dy), IntersectRect(clip, ClientRect()));
+    const ScrollPlan plan = PlanScroll(dx, dy, scroll, clip, ClientRect());
+    const TRect& moved = plan.Moved;
     if (!moved.IsEmpty()) {
         Client()->MoveImage(moved, dx, dy, [&] {
             m_canvas->CopyRect(moved.Left, moved.Top, *m_canvas, Offset(moved, -dx, -dy));
         });
     }
     if (uncovered)
-        *uncovered = UncoveredBy(area, IntersectRect(moved, area), dx, dy);
+        *uncovered = plan.Uncovered;
     return true;
 }
